While one thread is still binding the mesh library for the first time, a wrapper call on another thread can get -1 although the library is there, so a solid silently loses part of its mesh. A FreeQuorvexLibrary in that window is also lost, because the table is published afterwards. Calls that arrive during a binding should wait for its outcome, and the unbinding should hold.

Bound first loads Current, and when that is null it reads QuorvexLoadTried to decide whether to call LoadQuorvexLibrary. LoadQuorvexLibrary sets that flag before it binds, and Current only becomes non-null once the table is complete. In between, "tried" does not yet mean "finished". A second thread that enters Bound in this window sees a null Current and a true flag, skips the load and returns null, which the wrappers turn into -1. The flag is also a plain bool that Bound reads without Lock, so this is a data race as well as a wrong answer.

The -1 matters because callers do not always look at it. The face conversion ignores the results of QuorvexInitContext and QuorvexBeginMakeShape, while the surface conversion treats anything other than 0 from QuorvexAddPlaneSurface as a refused surface. A spurious -1 therefore looks like bad geometry. FreeQuorvexLibrary has a related problem: it stores null without Lock, so if another thread is halfway through binding, that thread's later store puts the table back and the unbinding has no effect.

Setting the flag after the store would narrow the window, but Bound would still read an unsynchronized bool. Making the flag atomic does not help either, since it would still be true before the table exists. I prefer to let Lock decide. The locked part of LoadQuorvexLibrary becomes an internal function that returns the table itself, and Bound calls it whenever Current is null. Returning the pointer from under Lock also removes the second load in Bound, which a module swap could turn back into null. LoadQuorvexLibrary keeps its signature and its InitParser check on top of that function, and FreeQuorvexLibrary takes the same Lock.

Take thread A inside the binding with QuorvexLoadTried true and Current null, while thread B calls QuorvexInitContext. Today B gets -1 at once. With the change B waits on Lock, receives A's table and returns the entry's own result, 0 on success. If FreeQuorvexLibrary runs at that same moment, today Current ends up pointing at A's table. With the change the null store comes after A's store, so Current ends up null. On one thread, a call after a binding and FreeQuorvexLibrary still gives -1, because the flag is true and nothing is bound again.

The path with a bound table stays a single acquire load. The cost is that calls with no table bound now take Lock each time, which is acceptable because they do no meshing. A module whose look-up itself called a wrapper would now block on Lock instead of getting -1; a look-up by name probably has no reason to do that. The comment on Lock says readers never take it, so it has to change too. A test should install a module that pauses in its first look-up, start a wrapper call on a second thread, release the look-up and expect the entry's result. A second case should call FreeQuorvexLibrary during the pause and expect -1 from a later call.

@@ -28,7 +28,8 @@
 // The binding: the module, the tables bound from it (kept for the process,
 // so a pointer read on another thread never dangles) and the table in use.
 struct TBinding {
-  // Lock serializes binding and module swaps. Readers never take it and only load Current.
+  // Lock serializes binding, unbinding and module swaps. Readers load Current and take Lock only
+  // when that is null.
   std::mutex Lock;
   TqdQuorvexModule Module = LinkedModule();
   // Each table bound here stays alive until the process ends, because clearing or swapping only
@@ -64,14 +65,11 @@
   }
 }
 
-}  // namespace
-
-// Binding happens at most once until SetQuorvexModule resets QuorvexLoadTried. The flag is set
-// before binding, so later calls skip straight to the check. When the library is disabled, nothing
-// is bound and the result depends only on a table bound earlier. True means the table in use has
-// InitParser.
-bool LoadQuorvexLibrary(const std::string& Dir) {
-  (void)Dir;  // the library is linked in: no folder to search
+// Returns the table in use, null when there is none. Binding happens at most once until
+// SetQuorvexModule resets QuorvexLoadTried. When the library is disabled, nothing is bound and the
+// result is the table bound earlier, if any. The flag is set before the table is published, so it
+// is tested only under Lock: a thread that arrives during a binding waits for its outcome.
+const TqdQuorvexEntries* BindOnce() {
   TBinding& B = Binding();
   const std::lock_guard<std::mutex> Guard(B.Lock);
   if (!QuorvexLoadTried && !QuorvexDisabled) {
@@ -105,30 +103,36 @@
       B.Tables.push_back(std::move(E));
     }
   }
-  const TqdQuorvexEntries* E = B.Current.load(std::memory_order_acquire);
-  return E != nullptr && E->InitParser != nullptr;
-}
-
-namespace {
+  return B.Current.load(std::memory_order_acquire);
+}
 
 // The entries in use, bound first when no binding was tried yet (a context
 // is freed through the library that made it even before anything asks
 // whether the library is there).
 const TqdQuorvexEntries* Bound() {
   const TqdQuorvexEntries* E = Binding().Current.load(std::memory_order_acquire);
-  // Only the first use binds implicitly. After FreeQuorvexLibrary, QuorvexLoadTried stays true, so
-  // this returns null and every Call gives -1 until a module is set again.
-  if (E == nullptr && !QuorvexLoadTried) {
-    LoadQuorvexLibrary(QuorvexLibraryDir);
-    E = Binding().Current.load(std::memory_order_acquire);
-  }
-  return E;
+  // Only the first use binds implicitly. When a bound table was dropped by FreeQuorvexLibrary,
+  // QuorvexLoadTried stays true, so BindOnce returns null and every Call gives -1 until a module is
+  // set again.
+  return E != nullptr ? E : BindOnce();
 }
 
 }  // namespace
 
-// The table itself stays in Tables. Only new calls stop reaching it.
-void FreeQuorvexLibrary() { Binding().Current.store(nullptr, std::memory_order_release); }
+// True means the table in use has InitParser.
+bool LoadQuorvexLibrary(const std::string& Dir) {
+  (void)Dir;  // the library is linked in: no folder to search
+  const TqdQuorvexEntries* E = BindOnce();
+  return E != nullptr && E->InitParser != nullptr;
+}
+
+// The table itself stays in Tables. Only new calls stop reaching it. Under Lock, a binding in
+// progress on another thread finishes first and cannot publish its table after this.
+void FreeQuorvexLibrary() {
+  TBinding& B = Binding();
+  const std::lock_guard<std::mutex> Guard(B.Lock);
+  B.Current.store(nullptr, std::memory_order_release);
+}
 
 // With no table bound, this falls through to LoadQuorvexLibrary. That binds only if no attempt was
 // made yet; otherwise it just reports false.
